The parsers for Pci, PcCard, MemoryMapped, Ctrl and the NVDIMM ACPI address node each spell out the same steps by hand: read the numbers, make the node, check it, write the fields. Each field's width is stated again at the read, so it can drift from the node layout unnoticed. AcpiEx and AcpiExp likewise each work out the string area and length limit of the same node for themselves. Please rewrite these parsers so that each of these rules is stated once. Every text must still give the same node bytes, or no node, as today.

Five parsers here have the same shape. ParsePciNode, ParsePcCardNode, ParseMemoryMappedNode, ParseCtrlNode and ParseNvdimmAcpiAdrNode read one or more numbers, call NewNode for their kind, return null if that fails, and write each number into its field. Nothing in them differs except the node kind, the fields, and the order in which the text names the fields.

The repetition has a concrete cost, because the width of a field is stated twice. ParsePciNode reads Device with Number<UINT8>() and then writes it through PciNode::Device, which is already declared as Field<UINT8> in the node layout. If somebody wrote Number<UINT32>() at the read, the value would be converted implicitly at the Write call, probably without a complaint from the compiler. The cursor would then also judge the number against the wrong maximum, because Number passes the maximum of its type to the reading code. The field's own type should decide how its parameter is read.

The second group is ParseAcpiExNode and ParseAcpiExpNode. Both build an AcpiExNode, but each computes its own Length, carries its own comment about the 16-bit limit, and places the strings itself. ParseAcpiExNode walks a pointer over the three strings with += Length + 1. ParseAcpiExpNode instead writes the UID string at AcpiExNode::Strings + 1, which is right only because the HIDSTR before it is empty and takes exactly one NUL. That is the same layout expressed in two different ways, and a reader has to work out that they agree.

For the number nodes I want a small function template, NodeOfNumbers, which takes the node kind and its fields in text order. Since Field is a template over its value type, the types can be deduced from the fields, and the call site names nothing but the cursor, the node kind and the fields. A layout constant that is a bare offset, such as AcpiExNode::Strings, does not match a Field parameter, so passing one by mistake does not compile.

The order of evaluation matters, because each call to Number takes the next parameter. Function arguments have no guaranteed order in C++, so I cannot expand the reads into an argument list. A braced initializer list is evaluated from left to right, so I expand them into an array of UINT64 and cast each element back to its field's type at the write. Every value comes from Number of that same type, so the cast loses nothing. The writes are a fold over the comma operator, which is also sequenced, so the running index is safe.

I also keep all the reads ahead of NewNode, as the five parsers have them today. Writing each field directly as its number is read would be shorter. However, a failed allocation would then leave the parameters untaken, and any notes that the cursor records about them would change. Holding at most three numbers on the stack is a small price for keeping that the same.

Pci is the case where order is easiest to get wrong. The text names the device first, while Function sits at offset 4 and Device at offset 5. With Pci(0x1F,0x2) the present code reads Device as 0x1F and Function as 0x02, and produces the bytes 01 01 06 00 02 1F. The new call lists PciNode::Device and then PciNode::Function, so the array holds 0x1F and 0x02, and the same six bytes come out. The existing comment about the reversed order stays above that call, because it now explains the argument order.

For the ACPI pair I introduce AcpiExString, a text pointer together with its length. NextString takes the next parameter and measures it with the same bound that ParameterLength uses now, MaximumNodeLength + 1. StoreAsciiString then returns the place after the string's NUL, so the rule that a string takes its length plus one byte stands in one place. NewAcpiExNode does the rest: it computes the size, writes the three fixed fields, and stores the strings.

A default AcpiExString has a null Text and a Length of 0. The store loop does not run for it, so the null pointer is never read, and the store still moves on by one byte over the NUL that the zero-filled node already contains. That is what lets ParseAcpiExpNode pass two absent strings and drop its hand-made offset.

NewAcpiExNode takes its arguments in the order of the node: HID, UID, CID, and then HIDSTR, UIDSTR, CIDSTR. The AcpiEx text has CID before UID and CIDSTR before UIDSTR, so ParseAcpiExNode must take its parameters into named locals first and hand them over in node order. Several neighbouring arguments have the same type, so a swap would compile. I accept that with a comment on the function and only two callers, since a struct of six members would add more code than it saves here.

AcpiExp(PNP0A03,0,AB) shows that the shared path gives what the separate one did. Today the length is 19 + 2 = 21, HID is 0x0A0341D0, CID and UID are 0, offset 16 is the empty HIDSTR, and A and B stand at offsets 17 and 18, with zeros at 19 and 20. In the new code the first store starts at 16 and returns 17, the second writes A and B there and returns 20, and the last leaves the zero at 20 alone. The size is the same sum with two zero terms, so it is 21 again.

The length limit needs care because it is what stops a Length from wrapping. The fixed part and three NULs take 19 bytes, which leaves 65,516 characters. At 65,517 characters the requested size is 65,536 and NewNode returns null, both before and after. Measuring each string as it is taken, rather than after all of them, does not change the count, because a taken parameter is already terminated and later calls to Next split only what follows it.

The CID rule of AcpiExp has to survive in its own parser, since ParseAcpiExNode has no such exception. A CID text that is empty or begins with the digit 0 still gives 0, and any other goes through EisaIdFromText. I compute it before taking the UID string, which is harmless because that conversion only reads its own text.

Tests should compare whole nodes byte by byte. I would pin Pci with two different values, MemoryMapped with three distinct numbers including a 64-bit address, and a PcCard number above 255 to show the cut to one byte. For AcpiEx I would use three strings of different lengths so that a swapped UIDSTR and CIDSTR shows up. For AcpiExp I would cover CID texts of 0 and PNP0A03, an empty UID string, and UID strings of 65,516 and 65,517 characters.

@@ -9,15 +9,59 @@
 
 namespace {
 
-// Characters of a parameter, counted no further than one past what a node
-// could hold, which is enough to tell that it would not fit.
-UINTN ParameterLength(const CHAR16* Parameter) { return WideLengthBounded(Parameter, MaximumNodeLength + 1); }
+// A node of Kind whose parameters are plain numbers, one for each of Fields,
+// which stand in text order. Each is read as the type of its field, and all
+// are read before the node is made.
+template <typename Kind, typename... Types>
+EFI_DEVICE_PATH_PROTOCOL* NodeOfNumbers(ParameterCursor* Parameters, Field<Types>... Fields) {
+  // A braced list is evaluated from left to right, as the text is.
+  const UINT64 Values[] = {Parameters->Number<Types>()...};
+  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<Kind>();
+  if (Node == nullptr) return nullptr;
+  UINTN Index = 0;
+  (Fields.Write(NodeBytes(Node), static_cast<Types>(Values[Index++])), ...);
+  return Node;
+}
 
-// Stores the characters of Text as one byte each (the low 8 bits of each
+// A string of an AcpiEx node; the default is the empty string.
+struct AcpiExString {
+  const CHAR16* Text = nullptr;
+  UINTN Length = 0;
+};
+
+// The next parameter as a string, its characters counted no further than one
+// past what a node could hold, which is enough to tell that it would not fit.
+AcpiExString NextString(ParameterCursor* Parameters) {
+  const CHAR16* Text = Parameters->Next();
+  return {Text, WideLengthBounded(Text, MaximumNodeLength + 1)};
+}
+
+// Stores the characters of String as one byte each (the low 8 bits of each
 // UCS-2 code) from Destination on; the NUL after them is already there in the
-// zero-filled node.
-void StoreAsciiString(UINT8* Destination, const CHAR16* Text, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; ++Index) Destination[Index] = static_cast<UINT8>(Text[Index]);
+// zero-filled node. Returns the place after that NUL.
+UINT8* StoreAsciiString(UINT8* Destination, const AcpiExString& String) {
+  for (UINTN Index = 0; Index < String.Length; ++Index) Destination[Index] = static_cast<UINT8>(String.Text[Index]);
+  return Destination + String.Length + 1;
+}
+
+// An AcpiEx node; the arguments stand in the order of the node, not of the
+// text. The fixed part, the three strings and their three NULs must fit a
+// 16-bit Length: 65,516 string characters in all. Longer text gives no node
+// rather than a Length that wraps around below the bytes written.
+EFI_DEVICE_PATH_PROTOCOL* NewAcpiExNode(ParameterCursor* Parameters, UINT32 Hid, UINT32 Uid, UINT32 Cid,
+                                        const AcpiExString& HidStr, const AcpiExString& UidStr,
+                                        const AcpiExString& CidStr) {
+  EFI_DEVICE_PATH_PROTOCOL* Node =
+      Parameters->NewNode<AcpiExNode>(AcpiExNode::MinimumSize + HidStr.Length + UidStr.Length + CidStr.Length);
+  if (Node == nullptr) return nullptr;
+  UINT8* Bytes = NodeBytes(Node);
+  AcpiExNode::HID.Write(Bytes, Hid);
+  AcpiExNode::UID.Write(Bytes, Uid);
+  AcpiExNode::CID.Write(Bytes, Cid);
+  UINT8* Position = StoreAsciiString(Bytes + AcpiExNode::Strings, HidStr);
+  Position = StoreAsciiString(Position, UidStr);
+  StoreAsciiString(Position, CidStr);
+  return Node;
 }
 
 }  // namespace
@@ -44,42 +88,20 @@
 
 EFI_DEVICE_PATH_PROTOCOL* ParsePciNode(ParameterCursor* Parameters, KeywordForm) {
   // The text names the device first, the reverse of the field order.
-  const UINT8 Device = Parameters->Number<UINT8>();
-  const UINT8 Function = Parameters->Number<UINT8>();
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<PciNode>();
-  if (Node == nullptr) return nullptr;
-  PciNode::Device.Write(NodeBytes(Node), Device);
-  PciNode::Function.Write(NodeBytes(Node), Function);
-  return Node;
+  return NodeOfNumbers<PciNode>(Parameters, PciNode::Device, PciNode::Function);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParsePcCardNode(ParameterCursor* Parameters, KeywordForm) {
-  const UINT8 FunctionNumber = Parameters->Number<UINT8>();
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<PcCardNode>();
-  if (Node == nullptr) return nullptr;
-  PcCardNode::FunctionNumber.Write(NodeBytes(Node), FunctionNumber);
-  return Node;
+  return NodeOfNumbers<PcCardNode>(Parameters, PcCardNode::FunctionNumber);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseMemoryMappedNode(ParameterCursor* Parameters, KeywordForm) {
-  const UINT32 MemoryType = Parameters->Number<UINT32>();
-  const UINT64 StartingAddress = Parameters->Number<UINT64>();
-  const UINT64 EndingAddress = Parameters->Number<UINT64>();
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<MemoryMappedNode>();
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  MemoryMappedNode::MemoryType.Write(Bytes, MemoryType);
-  MemoryMappedNode::StartingAddress.Write(Bytes, StartingAddress);
-  MemoryMappedNode::EndingAddress.Write(Bytes, EndingAddress);
-  return Node;
+  return NodeOfNumbers<MemoryMappedNode>(Parameters, MemoryMappedNode::MemoryType, MemoryMappedNode::StartingAddress,
+                                         MemoryMappedNode::EndingAddress);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseCtrlNode(ParameterCursor* Parameters, KeywordForm) {
-  const UINT32 ControllerNumber = Parameters->Number<UINT32>();
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<CtrlNode>();
-  if (Node == nullptr) return nullptr;
-  CtrlNode::ControllerNumber.Write(NodeBytes(Node), ControllerNumber);
-  return Node;
+  return NodeOfNumbers<CtrlNode>(Parameters, CtrlNode::ControllerNumber);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseBmcNode(ParameterCursor* Parameters, KeywordForm) {
@@ -120,29 +142,10 @@
   const UINT32 Hid = EisaIdFromText(Parameters->Next());
   const UINT32 Cid = EisaIdFromText(Parameters->Next());
   const UINT32 Uid = Parameters->Number<UINT32>();
-  const CHAR16* HidStrText = Parameters->Next();
-  const CHAR16* CidStrText = Parameters->Next();
-  const CHAR16* UidStrText = Parameters->Next();
-  const UINTN HidStrLength = ParameterLength(HidStrText);
-  const UINTN UidStrLength = ParameterLength(UidStrText);
-  const UINTN CidStrLength = ParameterLength(CidStrText);
-  // The fixed part, the three strings and their three NULs must fit a 16-bit
-  // Length: 65,516 string characters in all. Longer text gives no node
-  // rather than a Length that wraps around below the bytes written.
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      Parameters->NewNode<AcpiExNode>(AcpiExNode::MinimumSize + HidStrLength + UidStrLength + CidStrLength);
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  AcpiExNode::HID.Write(Bytes, Hid);
-  AcpiExNode::CID.Write(Bytes, Cid);
-  AcpiExNode::UID.Write(Bytes, Uid);
-  UINT8* String = Bytes + AcpiExNode::Strings;
-  StoreAsciiString(String, HidStrText, HidStrLength);
-  String += HidStrLength + 1;
-  StoreAsciiString(String, UidStrText, UidStrLength);
-  String += UidStrLength + 1;
-  StoreAsciiString(String, CidStrText, CidStrLength);
-  return Node;
+  const AcpiExString HidStr = NextString(Parameters);
+  const AcpiExString CidStr = NextString(Parameters);
+  const AcpiExString UidStr = NextString(Parameters);
+  return NewAcpiExNode(Parameters, Hid, Uid, Cid, HidStr, UidStr, CidStr);
 }
 
 // AcpiExp(HID,CID,UIDSTR): an AcpiEx node with UID 0, an empty HIDSTR and
@@ -150,20 +153,10 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiExpNode(ParameterCursor* Parameters, KeywordForm) {
   const UINT32 Hid = EisaIdFromText(Parameters->Next());
   const CHAR16* CidText = Parameters->Next();
-  const CHAR16* UidStrText = Parameters->Next();
-  const UINTN UidStrLength = ParameterLength(UidStrText);
-  // The fixed part, the UID string and the three NULs must fit a 16-bit
-  // Length: at most 65,516 characters of UID string.
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<AcpiExNode>(AcpiExNode::MinimumSize + UidStrLength);
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  AcpiExNode::HID.Write(Bytes, Hid);
   // A CID written as 0 (or anything that begins with the digit 0) means no CID.
-  AcpiExNode::CID.Write(Bytes, (CidText[0] == 0 || CidText[0] == u'0') ? 0 : EisaIdFromText(CidText));
-  // UID stays 0; the empty HIDSTR is the NUL at offset 16, the UID string
-  // follows it, and its NUL and the empty CIDSTR's are the zero fill.
-  StoreAsciiString(Bytes + AcpiExNode::Strings + 1, UidStrText, UidStrLength);
-  return Node;
+  const UINT32 Cid = (CidText[0] == 0 || CidText[0] == u'0') ? 0 : EisaIdFromText(CidText);
+  const AcpiExString UidStr = NextString(Parameters);
+  return NewAcpiExNode(Parameters, Hid, 0, Cid, AcpiExString{}, UidStr, AcpiExString{});
 }
 
 // AcpiAdr(ADR,ADR,...): one 4-byte value for each address, up to the first
@@ -191,9 +184,5 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseNvdimmAcpiAdrNode(ParameterCursor* Parameters, KeywordForm) {
-  const UINT32 Handle = Parameters->Number<UINT32>();
-  EFI_DEVICE_PATH_PROTOCOL* Node = Parameters->NewNode<NvdimmAcpiAdrNode>();
-  if (Node == nullptr) return nullptr;
-  NvdimmAcpiAdrNode::NfitDeviceHandle.Write(NodeBytes(Node), Handle);
-  return Node;
+  return NodeOfNumbers<NvdimmAcpiAdrNode>(Parameters, NvdimmAcpiAdrNode::NfitDeviceHandle);
 }
